The two extraction functions and the three option check box handlers repeat each other. "Filter Airglow" and "Use Median" have the same body, and "Smoothing On" spells out the same redraw rule again. The crop box is put together by hand wherever an extraction needs it. The choice of a detector-pixel spectrum also works out a row count that a camera image never uses. Please have each of these rules stated once, so that a later change to one of them cannot miss a handler. Spectra, redraw order and the existing entry points must stay as they are.

The three click handlers share one rule: extract again, draw the graph, then draw images again if chkexpand is ticked. chkfilter_Click and chkmedian_Click state it in identical bodies. smoothing_Click states it a third time, with Slot::Cal drawn after Slot::Object. Nothing is wrong in the results today. The weakness is that a change to the redraw rule has to be made in three places, and missing one would leave a check box that behaves differently from its neighbours.

The handlers really differ in only two things: which extraction they run and which slots they redraw. I therefore put the redraw into one file-local helper, Redraw, which takes the slots as a std::initializer_list<Slot>. The filter and median handlers pass {Slot::Object}, and the smoothing handler passes {Slot::Object, Slot::Cal}. A boolean for "also the calibration image" would work too, but a bare true at the call says little, while the slot names say exactly what gets drawn.

I considered moving the redraw into ExtractObjectSpectrum and ExtractCalSpectrum, which would shorten the handlers further. That would be wrong, because the graphing code and a benchmark also call the extraction, and they would suddenly get drawing they did not ask for. Extraction stays free of drawing. The three handlers also keep their names and signatures, because the event routing calls each of them by name.

The crop box is the second repetition. The pair of CropTop and CropBottom is written out for the object extraction, for the calibration extraction and again for ExtractNative. In the first two the image's name appears twice inside the braces, so a copied line with one name left unchanged would still compile and would mix two images' crop rows. CropOf takes the image once and returns its CropRows, which rules that slip out at all three uses.

KeepNative is the third awkward spot. It has three cases: a spectrum already reduced on loading, a frame's swath, and a camera image's columns. The first is an early return with an assignment, while the other two share a conditional expression that comes after length and rows have been computed, although only the swath case needs those. I turn it into NativeOfImage, which returns the values and takes the image as const. Each case becomes its own return, and the row arithmetic sits next to the one call that uses it. The callers assign the result to Native, so the write to the state is visible where the extraction happens.

The order of the cases matters. Reduced has to be tested first, because a frame with a reduced spectrum must keep using it even though Detector.frame is probably true for it as well. The guard on length also stays, so a frame whose length is 0 still gives 0 rows instead of a division by zero. One small cost is that the Reduced case now copies into a new vector that is then moved into Native, where the present assignment could reuse Native's storage. For one copy per extraction I accept that in return for a function that changes nothing.

Two inputs show that the values hold. For a frame with an empty Reduced, a Detector.length of 200 and a Swath of 4000 values, the present code computes 20 rows and calls ExtractNative with them, and the new code does the same. For a camera image with a Width of 768 and a length of 0, the present code sets rows to 0, ignores it and calls NativeOfColumns(columns, 768). The new code makes that same call without computing rows at all.

The order of window calls also has to survive, since a scripted window could observe it. With chkexpand ticked, a click on chkmedian today runs the extraction, DrawGraph, the Ticked query and then DrawImage(Slot::Object). Redraw keeps that sequence because it asks for the tick only after DrawGraph. With the box clear it returns after the graph, so no image is drawn. For smoothing, the list order gives the object image first and the calibration image second, as now.

A test should pin down the drawing calls of each of the three handlers with chkexpand ticked and clear, including the order of the two images for smoothing. For Native, it should cover the three sources separately, plus a frame that has both a swath and a Reduced spectrum, where Reduced must win. These checks should give the same answers before and after the change, which is the point of it. The only new includes are the standard headers for the initializer list and the returned vector.

@@ -1,5 +1,9 @@
 // The two extractions run on the state, and the three option check boxes.
 #include "spectrum/handlers.h"
+
+#include <initializer_list>
+#include <vector>
+
 #include "spectrum/extraction.h"
 
 namespace lxr4 {
@@ -12,18 +16,24 @@
   s.SpectrumLength = extent.length;
 }
 
+CropRows CropOf(const CameraImage& image) { return {image.CropTop, image.CropBottom}; }
+
 // The spectrum at the detector's pixels: a frame's from its swath (or along
 // its trace when the load extracted it), a camera image's its columns.
-void KeepNative(CameraImage& image, const Spectrum& columns, NativeOptions options) {
-  if (!image.Reduced.empty()) {
-    image.Native = image.Reduced;
-    return;
-  }
+std::vector<double> NativeOfImage(const CameraImage& image, const Spectrum& columns, NativeOptions options) {
+  if (!image.Reduced.empty()) return image.Reduced;
+  if (!image.Detector.frame) return NativeOfColumns(columns, image.Width);
   const int length = image.Detector.length;
   const int rows = length > 0 ? static_cast<int>(image.Swath.size() / static_cast<std::size_t>(length)) : 0;
-  image.Native = image.Detector.frame
-                     ? ExtractNative(image.Swath, rows, length, {image.CropTop, image.CropBottom}, options)
-                     : NativeOfColumns(columns, image.Width);
+  return ExtractNative(image.Swath, rows, length, CropOf(image), options);
+}
+
+// After an option's new extraction: draws the graph, then the images of
+// `slots` in their order while chkexpand is ticked.
+void Redraw(Program& app, std::initializer_list<Slot> slots) {
+  app.DrawGraph();
+  if (!app.w.Ticked(Control::chkexpand)) return;
+  for (const Slot slot : slots) app.DrawImage(slot);
 }
 
 }  // namespace
@@ -33,32 +43,30 @@
   const ObjectOptions options{.median = app.w.Ticked(Control::chkmedian),
                               .filter = app.w.Ticked(Control::chkfilter),
                               .smoothing = app.w.Ticked(Control::smoothing)};
-  Keep(s, ExtractObject(s.Object.Pixels, s.Object.Width, {s.Object.CropTop, s.Object.CropBottom}, options,
-                        s.CurrentSpectrum, s.ObjectSpectrum));
-  KeepNative(s.Object, s.ObjectSpectrum,
-             {.object = true, .filter = options.filter, .smoothing = options.smoothing});
+  Keep(s, ExtractObject(s.Object.Pixels, s.Object.Width, CropOf(s.Object), options, s.CurrentSpectrum,
+                        s.ObjectSpectrum));
+  s.Object.Native = NativeOfImage(s.Object, s.ObjectSpectrum,
+                                  {.object = true, .filter = options.filter, .smoothing = options.smoothing});
 }
 
 void ExtractCalSpectrum(Program& app) {
   AppState& s = app.s;
   const bool smoothing = app.w.Ticked(Control::smoothing);
-  Keep(s, ExtractCal(s.Cal.Pixels, s.Cal.Width, {s.Cal.CropTop, s.Cal.CropBottom}, smoothing, s.CurrentSpectrum,
-                     s.CalSpectrum));
-  KeepNative(s.Cal, s.CalSpectrum, {.object = false, .filter = false, .smoothing = smoothing});
+  Keep(s, ExtractCal(s.Cal.Pixels, s.Cal.Width, CropOf(s.Cal), smoothing, s.CurrentSpectrum, s.CalSpectrum));
+  s.Cal.Native =
+      NativeOfImage(s.Cal, s.CalSpectrum, {.object = false, .filter = false, .smoothing = smoothing});
 }
 
 // "Filter Airglow" and "Use Median" re-extract the object spectrum even while
 // the calibration spectrum is graphed; the frames and headings stay as they are.
 void chkfilter_Click(Program& app) {
   ExtractObjectSpectrum(app);
-  app.DrawGraph();
-  if (app.w.Ticked(Control::chkexpand)) app.DrawImage(Slot::Object);
+  Redraw(app, {Slot::Object});
 }
 
 void chkmedian_Click(Program& app) {
   ExtractObjectSpectrum(app);
-  app.DrawGraph();
-  if (app.w.Ticked(Control::chkexpand)) app.DrawImage(Slot::Object);
+  Redraw(app, {Slot::Object});
 }
 
 void smoothing_Click(Program& app) {
@@ -67,11 +75,7 @@
   } else {
     ExtractObjectSpectrum(app);
   }
-  app.DrawGraph();
-  if (app.w.Ticked(Control::chkexpand)) {
-    app.DrawImage(Slot::Object);
-    app.DrawImage(Slot::Cal);
-  }
+  Redraw(app, {Slot::Object, Slot::Cal});
 }
 
 }  // namespace lxr4
